Rain streaks and splashes vanish abruptly. A streak keeps the same brightness right up to the moment it lands, and a splash is as bright on its last frame as on its first, so with hundreds of drops in view the rain flickers. Streaks should dim over the last moments of their fall, and splashes should dim over the second half of their life, with both nearly transparent when they end. Before that, brightness should stay as it is now, including the brighter look of faster streaks. Drop movement, lifetimes and splash frame choice must not change.

Draw gives a streak an alpha that depends only on its speed. It takes the field's tint, works out near from minSpeed and maxSpeed, and multiplies the alpha by a factor between 0.55 and 1. The drop's life, which counts the seconds until it lands, plays no part. A splash is simpler still: it is drawn with the plain tint, and its age only selects the frame. Both therefore go from their full alpha to nothing between two frames.

This matters because the streaks end all over the view. The comment in respawn says that they land at every height of the map, so most of them disappear in the middle of the picture, where nothing hides the cut. With a view of 4 by 3 units and a density of 40 there are 480 drops, and each of them is recycled when it lands, so some streak is being cut off almost all the time.

The information for a fade is already there. A drop's life says how much of the fall is left, and a splash's age divided by splashSeconds says how far along the splash is. The fade can thus be computed in Draw from existing state, which keeps Draw a pure reader. A fade-in at the start of a fall would be harder, since a drop does not record how long it has been falling, and a new member would mean changing the struct that other code includes. The abrupt ending is the problem here, so I leave the start alone.

For streaks I use a window of 0.05 seconds, and the number is not arbitrary. It is the shortest life that respawn hands out, so no drop starts out already dimmed. A longer window would look softer, but very short-lived drops would then never reach their normal brightness unless I also raised the minimum life, and that would change when drops land. Because the two values now depend on each other, respawn uses the same constant as its lower bound. The value is still 0.05, and there is still one random draw for the life, so the sequence from the shared random source does not shift. The upper bound of 0.06 also stays, and its comment now refers to the constant, because anyone who lengthens the fade has to look at that bound too.

For splashes a fixed time would fit badly, because splashSeconds is a setting and each overlay can choose its own. A share of the lifetime scales with it. I take the last half: the splash opens at full strength, which is when it has to be noticed, and then thins out while its later frames play.

An example for streaks uses the default tint alpha of 0.8 and the default speeds of 3.0 to 4.2. A drop with speed 3.6 has near equal to 0.5, so its factor is 0.775 and its alpha is 0.62. Today that is the result whether its life is 0.2 or 0.025. With the fade, a life of 0.2 still gives 0.62, while a life of 0.025 is half of the window and gives 0.31.

For a splash with the default 0.2 seconds and three frames, an age of 0.15 is a progress of 0.75, which selects frame 2. Today its alpha is 0.8. With the fade, a quarter of the life is left out of a fading half, so the alpha becomes 0.4 and the frame is still 2. At an age of 0.05 the frame is 0 and the alpha remains 0.8. The frame index comes from the same division and multiplication as before, with the quotient stored first because the fade needs it as well.

Both fades share one small helper that clamps to the range from 0 to 1. The clamp keeps the earlier part of each life at exactly its present brightness, and it prevents a negative alpha if Draw ever meets a drop whose life has run out or a splash past its time. Advance probably clears both cases before Draw runs, but the helper does not have to rely on that. One visible side effect is that the rain as a whole becomes slightly fainter, since some streaks and splashes are always in their fading part.

A test should compare alphas on either side of each window: a life of exactly 0.05 and a progress of exactly 0.5 still give the full value, and smaller remainders fall in a straight line. It should also check that the faster of two drops with equal life stays the brighter one, and that a fixed seed still produces the same lives. The number of sprites that Draw queues should not change either, since nothing is skipped for being faint.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a bounded pool of falling streaks and the splashes they leave. Advance fits
  * the pool to the view, ages the splashes and recycles each landed drop in place; Draw only reads
- * the result. Positions may drift outside the view, so they are wrapped when used.
+ * the result and fades what is about to end. Positions may drift outside the view, so they are
+ * wrapped when used.
  */
 #include "game/world/RainField.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr size_t kMaxDrops = 900;
+// A streak fades over this last part of its fall. It is also the shortest life a drop is given, so
+// none starts out already dimmed.
+constexpr float kStreakFadeSeconds = 0.05f;
+// The share of splashSeconds, at its end, over which a splash fades.
+constexpr float kSplashFadeShare = 0.5f;
+
+// 1 while at least span is left, then down in a straight line to 0.
+float FadeOut(float left, float span) { return std::clamp(left / span, 0.0f, 1.0f); }
+
+qe::Color StreakTint(const RainField& f, const RainField::Drop& d) {
+  // Faster streaks are nearer, so brighter.
+  float near = f.maxSpeed > f.minSpeed ? (d.speed - f.minSpeed) / (f.maxSpeed - f.minSpeed) : 1;
+  qe::Color c = f.tint;
+  c.a *= (0.55f + 0.45f * near) * FadeOut(d.life, kStreakFadeSeconds);
+  return c;
+}
+
+// progress runs from 0 at the landing to 1 at the end of the splash.
+qe::Color SplashTint(const RainField& f, float progress) {
+  qe::Color c = f.tint;
+  c.a *= FadeOut(1 - progress, kSplashFadeShare);
+  return c;
+}
 }
 
 void RainField::Advance(qe::Engine& engine, qe::Rect view, float dt) {
@@ -27,9 +51,9 @@
     d.p = {x, y};
     // Lands somewhere in view: the streaks reach the ground at every height of the map.
     float fall = anywhere ? y - view.y : view.h + 0.3f;
-    // The inner maximum keeps the upper bound above 0.05 even for a drop that starts at the bottom
-    // edge.
-    d.life = rnd.Range(0.05f, std::max(0.06f, fall / d.speed));
+    // The inner maximum keeps the upper bound above kStreakFadeSeconds even for a drop that starts
+    // at the bottom edge.
+    d.life = rnd.Range(kStreakFadeSeconds, std::max(0.06f, fall / d.speed));
   };
   while (drops.size() < want) {
     drops.push_back({});
@@ -57,21 +81,19 @@
   if (drop) {
     for (const Drop& d : drops) {
       qe::Vec2 at{weather::Wrap(d.p.x, view.x, view.w), weather::Wrap(d.p.y, view.y, view.h)};
-      // Faster streaks are nearer, so brighter.
-      float near = maxSpeed > minSpeed ? (d.speed - minSpeed) / (maxSpeed - minSpeed) : 1;
-      qe::Color c = tint;
-      c.a *= 0.55f + 0.45f * near;
-      r.DrawSprite(drop, qe::Vec3{weather::Snap(at), 0}, c, sortingLayer, sortingOrder);
+      r.DrawSprite(drop, qe::Vec3{weather::Snap(at), 0}, StreakTint(*this, d), sortingLayer,
+                   sortingOrder);
     }
   }
   if (splashFrames.empty()) return;
   for (const Splash& s : splashes) {
+    float progress = s.age / splashSeconds;
     // With three frames and 0.2 seconds, age 0.1 gives 1.5 and so frame 1; the minimum guards the
     // last index.
     size_t f = std::min(splashFrames.size() - 1,
-                        static_cast<size_t>(s.age / splashSeconds * splashFrames.size()));
-    r.DrawSprite(splashFrames[f], qe::Vec3{weather::Snap(s.p), 0}, tint, sortingLayer,
-                 sortingOrder);
+                        static_cast<size_t>(progress * splashFrames.size()));
+    r.DrawSprite(splashFrames[f], qe::Vec3{weather::Snap(s.p), 0}, SplashTint(*this, progress),
+                 sortingLayer, sortingOrder);
   }
 }
 
